The autobuyer details tests leave gaps around the share and the selection. The share cases all use one pair of wallets, in which gears are the limit. The chain figures are checked for a selection restored from the record, but not for one made by clicking a line. The share button test never looks at the buy offer, and buying at a smaller share or paying in child levels has no case. Please cover these situations, including a share that does not come out as a whole number, so that a regression in what the player is offered or charged shows up.

The share cases fix the wallets inside the test body: every row runs with `Settle(1000, 40)`. At 10 ticks and 1 gear a level, 1000 ticks are enough for 100 levels and 40 gears for 40, so gears decide the result in all four rows. An offer that ignored the tick wallet altogether would still print the expected "+ 10", "+ 20" and "+ 40". That is a real hole, because running short of ticks is an ordinary situation for a player.

The wallets therefore belong in `ShareCase`, next to the share. I put `tickStock` and `gears` first in the struct and state them in each row, so that a row reads from what the player has to what the card shows. I could give the two fields default values at the end of the struct, and the present rows would then stay as they are. However, the limiting wallet would be hidden in exactly the table whose purpose is to show it.

With 200 ticks and 100 gears the roles swap: ticks allow 20 levels and gears 100. At 100 % the offer is "+ 20" for 200 ticks and 20 gears, which is 100% of the ticks and 20% of the gears. Under the present fixed wallets, the same share gives "+ 40" and the gears are the ones at 100%. I run the four shares through the second pair of wallets as well, because the 1 % row again buys nothing and has to fall back to the price of one level.

The comment above the struct says that the share is floored, yet the present rows barely test it. A quarter of 40 is exactly 10 and half of it is exactly 20. Only the 1 % row has a fraction, 0.4, and rounding to the nearest whole number gives zero there too. With 200 ticks and 15 gears a quarter is 3.75: flooring buys 3 and rounding would buy 4. The row expects "+ 3", 30 ticks and 3 gears.

I choose these wallets so that the percentages are whole as well. Thirty of 200 ticks is 15% and 3 of 15 gears is 20%. A wallet of 30 gears would also produce a fraction at 25 %, but 7 of 30 is a repeating decimal, and the row would then depend on how the percentage text rounds. That is a separate question, and I do not want to settle it by accident in a case about flooring.

The chain cases have a different gap. `TheSavedSelectionShowsItsPlaceInTheChain` puts the selection into the record before the panel starts, so the card sees it once, at its start. A player normally changes the selection by clicking a line while the card already shows another autobuyer. Parent line, child price and the multi offer then all have to change from the old values, and a stale one would go unnoticed by the present test.

The expected figures do not depend on how the autobuyer was selected, so both routes should be held to the same `ChainCase` rows. I move the checks into one helper on the fixture, `ExpectPlace`, and let a second parameterised test reach it through a click. A separate table for clicked selections would repeat every string, and the two copies could drift apart. The saved test keeps its own check that no line is marked, since that is specific to a restored selection.

The clicked test has to begin on another autobuyer, otherwise it would prove nothing. For B and C it starts from a record with A selected, and for A it starts from C. Going from C to A is useful because the multi offer must appear and the child price must vanish, while going from A to C demands the opposite. I assert the starting name before the click, so a failure in the setup is not mistaken for a failure of the click.

One detail needs care here. The levels are written straight into the models, so nothing announces them, and the lines of B and C were spawned while their child still had no levels. They probably update their unlocked state on the level-bought event, so I raise it through `EventsController::FireAutobuyerLevelBought()` before settling. It costs nothing if the lines turn out not to need it. The helper also checks the cost title, which names the selected autobuyer and is an easy text to leave stale.

For purchases I want a case below the full share. With 1000 ticks and 40 gears at 50 %, the first press must leave A at 20 levels and the ticks at 800. The next offer is then half of the remaining 20 gears: "+ 10" for 100 ticks and 10 gears. A second press gives 30 levels and 700 ticks. This pins down that the share applies to what is left and not to the amount at the first offer, and that the button stays usable.

The other purchase case is payment in child levels. The row for C shows "- 2 B" and "100% of B" with levels 3, 2 and 1, but displaying that price does not prove that it is charged. Pressing the button must raise C to 2, bring B to zero and leave A at 3. Afterwards I fill both wallets again and expect the button to be disabled, because the missing B levels are then the only thing that can stop the purchase.

I do not assert the tick balance after buying C. The balance after a purchase is already covered by the smaller-share case, and this one is about levels moving along the chain. Game time stands still in these tests, so A and B gain no production in the meantime and the level comparisons can be exact.

The share button test checks the label and the stored `PercentBuying` at every step, but it never gives the card any wallets, so whether the new share reaches the offer is unknown. With 1000 ticks and 40 gears the four steps should offer "+ 1", "+ 10", "+ 20" and "+ 40". The first one must be disabled, since 1 % buys nothing and "+ 1" is only the price of one level. I check the enabled state too, because the text alone cannot tell those two meanings apart.

In that test the label and the record are still checked straight after the click, as they are now, and the offer after a quarter of a second. The offer refreshes on its own period, so demanding it at once would add a promise that the screen does not make. A third value no longer fits a `std::pair`, so a small local struct carries the text, the share, the amount and the enabled state. The existing expectations all remain.

@@ -40,10 +40,12 @@
     }
 };
 
-// A with 1000 ticks and 40 gears: by ticks it could buy 100 levels, by gears
-// 40; the share takes its part of the 40 (floored), and an offer that buys
-// none shows the price of one level.
+// A costs 10 ticks and 1 gear a level, so the scarcer wallet limits how many
+// levels it could buy; the share takes its part of that number (floored), and
+// an offer that buys none shows the price of one level.
 struct ShareCase {
+    double tickStock;
+    double gears;
     BuyAmountPercent share;
     const char* shareText;
     const char* buyAmount;
@@ -60,7 +62,7 @@
     const ShareCase& c = GetParam();
     UseRecord(c.share);
     StartPanel();
-    Settle(1000, 40);
+    Settle(c.tickStock, c.gears);
     EXPECT_EQ(TextOf("BuyAutobuyerBuyAmountButtonPrefab/Text"), c.shareText);
     EXPECT_EQ(OfferText(kBuy, "BuyButton/Text"), c.buyAmount);
     EXPECT_EQ(OfferText(kBuy, "CostOne"), c.tickPrice);
@@ -84,14 +86,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Shares, AutobuyerShareTest,
     ::testing::Values(
-        ShareCase{BuyAmountPercent::One, "+ 1%", "+ 1", "- 10 <sprite=10>", "- 1 <sprite=5>", false,
+        // Gears run short: 1000 ticks buy 100 levels, 40 gears buy 40.
+        ShareCase{1000, 40, BuyAmountPercent::One, "+ 1%", "+ 1", "- 10 <sprite=10>", "- 1 <sprite=5>", false,
                   "0% of <sprite=10>", "0% of <sprite=5>"},
-        ShareCase{BuyAmountPercent::TwentyFive, "+ 25%", "+ 10", "- 100 <sprite=10>", "- 10 <sprite=5>", true,
+        ShareCase{1000, 40, BuyAmountPercent::TwentyFive, "+ 25%", "+ 10", "- 100 <sprite=10>", "- 10 <sprite=5>", true,
                   "10% of <sprite=10>", "25% of <sprite=5>"},
-        ShareCase{BuyAmountPercent::Fifty, "+ 50%", "+ 20", "- 200 <sprite=10>", "- 20 <sprite=5>", true,
+        ShareCase{1000, 40, BuyAmountPercent::Fifty, "+ 50%", "+ 20", "- 200 <sprite=10>", "- 20 <sprite=5>", true,
                   "20% of <sprite=10>", "50% of <sprite=5>"},
-        ShareCase{BuyAmountPercent::Hundred, "+ 100%", "+ 40", "- 400 <sprite=10>", "- 40 <sprite=5>", true,
-                  "40% of <sprite=10>", "100% of <sprite=5>"}));
+        ShareCase{1000, 40, BuyAmountPercent::Hundred, "+ 100%", "+ 40", "- 400 <sprite=10>", "- 40 <sprite=5>", true,
+                  "40% of <sprite=10>", "100% of <sprite=5>"},
+        // Ticks run short: 200 ticks buy 20 levels, 100 gears buy 100.
+        ShareCase{200, 100, BuyAmountPercent::One, "+ 1%", "+ 1", "- 10 <sprite=10>", "- 1 <sprite=5>", false,
+                  "0% of <sprite=10>", "0% of <sprite=5>"},
+        ShareCase{200, 100, BuyAmountPercent::TwentyFive, "+ 25%", "+ 5", "- 50 <sprite=10>", "- 5 <sprite=5>", true,
+                  "25% of <sprite=10>", "5% of <sprite=5>"},
+        ShareCase{200, 100, BuyAmountPercent::Fifty, "+ 50%", "+ 10", "- 100 <sprite=10>", "- 10 <sprite=5>", true,
+                  "50% of <sprite=10>", "10% of <sprite=5>"},
+        ShareCase{200, 100, BuyAmountPercent::Hundred, "+ 100%", "+ 20", "- 200 <sprite=10>", "- 20 <sprite=5>", true,
+                  "100% of <sprite=10>", "20% of <sprite=5>"},
+        // A quarter of 15 levels is 3.75, which buys 3.
+        ShareCase{200, 15, BuyAmountPercent::TwentyFive, "+ 25%", "+ 3", "- 30 <sprite=10>", "- 3 <sprite=5>", true,
+                  "15% of <sprite=10>", "20% of <sprite=5>"}));
 
 // Where the selected autobuyer stands in the chain decides the parent line,
 // the child price lines, the child term of the per-second figure and the
@@ -111,6 +126,16 @@
     const game::BaseAutoBuyerSO* Named(const std::string& name) const {
         return name == "A" ? static_cast<const game::BaseAutoBuyerSO*>(A) : name == "B" ? B : C;
     }
+    // What the card shows of the place, however the autobuyer was selected.
+    void ExpectPlace(const ChainCase& c) const {
+        EXPECT_EQ(Detail("AutoName"), c.name);
+        EXPECT_EQ(Detail("AutobuyerUpgradeCostTitle"), std::string("Buying ") + c.name + " will cost:");
+        EXPECT_EQ(Detail("ParentProduction"), c.parentLine);
+        EXPECT_EQ(Detail("AutobuyerUpgradeCostThree"), c.childShare);
+        EXPECT_EQ(OfferText(kBuy, "CostThree"), c.childPrice);
+        EXPECT_EQ(Detail("BuyPerSecond"), c.buyPerSecond);
+        EXPECT_EQ(FindObject(kMulti)->activeSelf(), c.multiShown);
+    }
 };
 
 TEST_P(AutobuyerChainPlaceTest, TheSavedSelectionShowsItsPlaceInTheChain) {
@@ -119,14 +144,25 @@
     StartPanel();
     SetLevels(3, 2, 1);
     Settle(1000, 40);
-    EXPECT_EQ(Detail("AutoName"), c.name);
-    EXPECT_EQ(Detail("ParentProduction"), c.parentLine);
-    EXPECT_EQ(Detail("AutobuyerUpgradeCostThree"), c.childShare);
-    EXPECT_EQ(OfferText(kBuy, "CostThree"), c.childPrice);
-    EXPECT_EQ(Detail("BuyPerSecond"), c.buyPerSecond);
-    EXPECT_EQ(FindObject(kMulti)->activeSelf(), c.multiShown);
+    ExpectPlace(c);
     // Restored from the record, not clicked: no line is marked yet.
     for (auto* line : lines) EXPECT_TRUE(line->button->interactable());
+}
+
+// The same figures when the player clicks the line while the card shows
+// another autobuyer: nothing of the earlier selection stays.
+TEST_P(AutobuyerChainPlaceTest, AClickedLineShowsItsPlaceInTheChain) {
+    const ChainCase& c = GetParam();
+    const game::BaseAutoBuyerSO* saved = Named(std::string(c.name) == "A" ? "C" : "A");
+    UseRecord(BuyAmountPercent::Hundred, saved);
+    StartPanel();
+    SetLevels(3, 2, 1);
+    game::EventsController::FireAutobuyerLevelBought();
+    Settle(1000, 40);
+    ASSERT_EQ(Detail("AutoName"), saved->autoName);
+    Click(*LineOf(Named(c.name)).button);
+    StepSeconds(0.25);
+    ExpectPlace(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +196,44 @@
     EXPECT_EQ(Detail("AutobuyerUpgradeCostTwo"), "100% of <sprite=5>");
 }
 
+// A smaller share buys its part and leaves the rest; the next offer is the
+// same share of what is left, at the same price a level.
+TEST_F(AutobuyerDetailsTest, ASmallerShareOffersItsPartOfWhatIsLeft) {
+    UseRecord(BuyAmountPercent::Fifty);
+    StartPanel();
+    Settle(1000, 40);
+    Click(OfferButton(kBuy));
+    EXPECT_EQ(A->CurrentLevel(), BigDouble(20.0));
+    EXPECT_EQ(game::TicksController::CurrentTicks(), BigDouble(800.0));
+    StepSeconds(0.25);
+    // 20 gears are left: half of them buys 10 levels more.
+    EXPECT_EQ(OfferText(kBuy, "BuyButton/Text"), "+ 10");
+    EXPECT_EQ(OfferText(kBuy, "CostOne"), "- 100 <sprite=10>");
+    EXPECT_EQ(OfferText(kBuy, "CostTwo"), "- 10 <sprite=5>");
+    EXPECT_EQ(Detail("AutobuyerUpgradeCostTwo"), "50% of <sprite=5>");
+    EXPECT_EQ(Detail("TotalProduction"), "Total <sprite=10> production is 35 /s");
+    Click(OfferButton(kBuy));
+    EXPECT_EQ(A->CurrentLevel(), BigDouble(30.0));
+    EXPECT_EQ(game::TicksController::CurrentTicks(), BigDouble(700.0));
+}
+
+// Above A a level is paid in levels of the child too: one level of C takes
+// both levels of B and leaves A alone.
+TEST_F(AutobuyerDetailsTest, BuyingUpTheChainTakesLevelsOfTheChild) {
+    UseRecord(BuyAmountPercent::Hundred, C);
+    StartPanel();
+    SetLevels(3, 2, 1);
+    Settle(1000, 40);
+    ASSERT_EQ(OfferText(kBuy, "CostThree"), "- 2 B");
+    Click(OfferButton(kBuy));
+    EXPECT_EQ(C->CurrentLevel(), BigDouble(2.0));
+    EXPECT_EQ(B->CurrentLevel(), BigDouble::dZero);
+    EXPECT_EQ(A->CurrentLevel(), BigDouble(3.0));
+    // The wallets are full again, but B has no level left to pay with.
+    Settle(1000, 40);
+    EXPECT_FALSE(OfferButton(kBuy).interactable());
+}
+
 // The power and multi offers name their level, buy through their buttons,
 // and the effect lines follow the purchase.
 TEST_F(AutobuyerDetailsTest, PowerAndMultiButtonsBuyAndUpdateTheirLevelsAndEffects) {
@@ -185,19 +259,30 @@
 }
 
 // The share button walks 100 % -> 1 % -> 25 % -> 50 % -> 100 % and keeps the
-// choice in the record.
+// choice in the record; the buy offer follows at its next refresh.
 TEST_F(AutobuyerDetailsTest, TheShareButtonCyclesBackToItsStart) {
     StartPanel();
+    Settle(1000, 40);
     engine::Button& share = Find<engine::Button>("BuyAutobuyerBuyAmountButtonPrefab");
-    const std::pair<const char*, BuyAmountPercent> steps[] = {{"+ 1%", BuyAmountPercent::One},
-                                                              {"+ 25%", BuyAmountPercent::TwentyFive},
-                                                              {"+ 50%", BuyAmountPercent::Fifty},
-                                                              {"+ 100%", BuyAmountPercent::Hundred}};
+    struct Step {
+        const char* text;
+        BuyAmountPercent value;
+        const char* buyAmount;
+        bool canBuy;
+    };
+    // 1 % of 40 levels buys none: "+ 1" is then only the price of one.
+    const Step steps[] = {{"+ 1%", BuyAmountPercent::One, "+ 1", false},
+                          {"+ 25%", BuyAmountPercent::TwentyFive, "+ 10", true},
+                          {"+ 50%", BuyAmountPercent::Fifty, "+ 20", true},
+                          {"+ 100%", BuyAmountPercent::Hundred, "+ 40", true}};
     EXPECT_EQ(TextOf("BuyAutobuyerBuyAmountButtonPrefab/Text"), "+ 100%");
-    for (const auto& [text, value] : steps) {
+    for (const auto& [text, value, buyAmount, canBuy] : steps) {
         Click(share);
         EXPECT_EQ(TextOf("BuyAutobuyerBuyAmountButtonPrefab/Text"), text);
         EXPECT_EQ(game::SaveGameController::PercentBuying(), value);
+        StepSeconds(0.25);
+        EXPECT_EQ(OfferText(kBuy, "BuyButton/Text"), buyAmount) << text;
+        EXPECT_EQ(OfferButton(kBuy).interactable(), canBuy) << text;
     }
 }
 
